The record keyword search and the figure reading depend on conditions that nothing checks. The "@" key must come first and be that one byte, each key needs a keyword, and the keywords must fit in one KeywordSet. The eight-byte digit reading needs a little-endian processor and correct mask arithmetic, and its digit limit must suit the types that hold the value. If one of these breaks, the program can still compile and then report wrong positions or figures without any error. Such a build should stop with a message naming the broken condition. Results on supported builds must stay the same.

FindRecordKeys and LeadingNumber both have a failure mode with no error at all. Neither returns a status, and neither should, because a record without a keyword or a figure is ordinary input. The errors that matter here are a programmer's: a reordered key, a forgotten keyword, a wrong mask or an unsuitable processor. Today each of these can compile cleanly and show up only as odd numbers in a report.

The keyword side comes first. WordKeys takes RecordKeys::kWords from index 1 on, and FindRecordKeys writes the found positions from keys.position.data() + 1. The "@" position is stored under RecordKeys::kAt. These pieces agree only while kAt is 0. The byte given to memchr is also a literal '@', so changing the keyword in the table would leave the search looking for the old byte.

A forgotten keyword is the most likely slip. kWords is a std::array whose size is the enum's kCount, so someone who adds a key before kCount but no word gets an empty string_view in the last element, and the compiler accepts it. KeywordSet asks that none of its keys be empty and that there be at most kMaxKeys of them. I still have to check whether its constructor rejects such a set, but even if it does, that would come only when the program runs.

The figure side has the same weakness. LeadingDigitCount and LeadingDigitsValue work on a 64-bit word whose lowest byte is the first character, as the comment on the first of them says. LeadingNumber fills that word with memcpy, which gives this order only on a little-endian processor. On a big-endian one the digits arrive reversed, and both functions process them without complaint.

The text "12345678" shows it. PlainFigure leaves eight digits in a row to LeadingNumber, which loads them as one word. On a little-endian processor the count is 8 and the value is 12345678. On a big-endian one the count is still 8, but the value is 87654321, and nothing marks it as wrong. With the new check that build does not finish, and its message says that a little-endian processor is needed. On a little-endian build the text still gives 12345678.

The remedy I choose is static_assert with a message that says what is broken. All these conditions are fixed when the program is built, so a runtime check would test the same constants over and over and could report only once the program runs. A thrown error inside LeadingNumber would also be a poor fit, since it is called per record and its contract is to give a number. A compile error reaches the person who made the slip, at the moment they make it.

For the keywords I assert that kAt is 0, that its word is "@", that every word is non-empty and that kRecordWordCount does not exceed KeywordSet::kMaxKeys. The offset 1 occurs in two places with the same meaning, so I give it one name, kFirstWord, and use it in both. I could derive the memchr byte from the table instead, but a longer word for kAt would then be searched by its first character only. Keeping the literal and asserting the whole word is stricter. What these checks do not detect is two words after "@" swapped between keys, because any order of non-empty words after "@" looks valid to them.

For the arithmetic I make both digit functions constexpr, which changes nothing about what they compute, and evaluate them on a few eight-character texts at build time. A small helper, ReadsFigure, assembles the word from the characters with the first one in the lowest byte, since memcpy cannot be used in a constant expression. That also separates the two concerns: the examples test the masks and multipliers, while the std::endian assertion covers the order that memcpy produces.

The examples sit at the boundaries where such code usually breaks. "1676 sec" must give 4 digits and 1676, which is what the present functions give as well. ':' follows '9' and '/' precedes '0', so they test both edges of the digit range. A byte of 0xFA carries out when 6 is added, and "12" before it must still be read as 2 digits. The text "seconds " covers a count of 0, where LeadingDigitsValue returns early and so avoids a shift by 64.

The literal 15 in the digit loop is the last condition nothing checks. It is the number of decimal digits that a double holds exactly, which the standard library gives as std::numeric_limits<double>::digits10. I name it kExactDigits and assert that it is at least 8, because a whole word of digits is accepted before the loop makes its first comparison, and that it fits within the digits10 of int64_t, where the value is gathered. For an IEEE double the constant is 15, so a sixteenth digit still sends the text to base::NumberValue.

Callers get the same positions and the same numbers as before. The scan reads the per-call figures that PlainFigure does not take through LeadingNumber, and the existing tests compare it with base::NumberValue, so its value must not move for any text. The signatures used elsewhere stay as they are, and the new names are all inside the unnamed namespace. The one visible difference is that a big-endian build is now refused, which I consider right, because its eight-digit figures would be wrong.

No new runtime test is needed, because the assertions are themselves the tests and run in every build of this code. The existing comparison of LeadingNumber with NumberValue should keep covering 15 and 16 digits, since that is where kExactDigits takes effect. To confirm the messages, I can temporarily add a key without a word, or alter one mask, and check that the build stops at the assertion that describes the slip. That also shows whether each message is clear to someone who has not read the functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "analysis/keyword_set.h"
 #include "base/numeric.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// Where the record keywords after "@" start, in RecordKeys::kWords and in the positions.
+constexpr std::size_t kFirstWord = RecordKeys::kAt + 1;
+
+constexpr bool EveryKeyHasWord() {
+  for (const std::string_view word : RecordKeys::kWords) {
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// What FindRecordKeys asks of the keyword table: one that breaks it could still compile, and
+// give wrong positions without an error.
+static_assert(RecordKeys::kAt == 0,
+              "RecordKeys::kAt must be the first key: the others are looked for as one run after it");
+static_assert(RecordKeys::kWords[RecordKeys::kAt] == "@",
+              "FindRecordKeys looks for the byte '@': its search must change with the word of kAt");
+static_assert(EveryKeyHasWord(),
+              "a key of RecordKeys has no keyword: RecordKeys::kWords needs one for each key");
+static_assert(kRecordWordCount <= KeywordSet::kMaxKeys,
+              "there are more record keywords than one KeywordSet takes (KeywordSet::kMaxKeys)");
+
 // The record keywords after "@" (which memchr finds faster), in their order.
 const KeywordSet& WordKeys() {
-  static const KeywordSet keys{std::span(RecordKeys::kWords).subspan(1)};
+  static const KeywordSet keys{std::span(RecordKeys::kWords).subspan(kFirstWord)};
   return keys;
 }
 
@@ -29,7 +51,7 @@
     keys.position[RecordKeys::kAt] =
         static_cast<std::size_t>(static_cast<const char*>(at) - record.data()) + 1;
   }
-  WordKeys().FirstPositions(record, keys.position.data() + 1);
+  WordKeys().FirstPositions(record, keys.position.data() + kFirstWord);
   return keys;
 }
 
@@ -38,7 +60,7 @@
 // How many of the eight characters in `bytes` (the first in the lowest byte) are digits before
 // the first that is not. A digit's byte has 3 as its high half, and keeps it when 6 is added; a
 // carry out of a byte of 0xFA or more changes only later bytes, which follow a non-digit anyway.
-std::size_t LeadingDigitCount(uint64_t bytes) {
+constexpr std::size_t LeadingDigitCount(uint64_t bytes) {
   constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
   const uint64_t shape = (bytes & kHigh) | (((bytes + 0x0606060606060606) & kHigh) >> 4);
   const uint64_t other = shape ^ 0x3333333333333333;
@@ -49,7 +71,7 @@
 
 // The value of the first `count` characters of `bytes`, all digits: moved to the top with zeros
 // below them, they are eight digits with leading zeros, combined in pairs, fours and eights.
-uint64_t LeadingDigitsValue(uint64_t bytes, std::size_t count) {
+constexpr uint64_t LeadingDigitsValue(uint64_t bytes, std::size_t count) {
   if (count == 0) return 0;
   uint64_t digits = (bytes - 0x3030303030303030) << (8 * (8 - count));
   digits = digits * 10 + (digits >> 8);
@@ -57,6 +79,37 @@
           (((digits >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
          32;
 }
+
+// Whether the two functions above read `count` digits, of this value, at the start of the eight
+// characters.
+constexpr bool ReadsFigure(std::string_view eight, std::size_t count, uint64_t value) {
+  uint64_t bytes = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes |= uint64_t{static_cast<unsigned char>(eight[i])} << (8 * i);
+  }
+  return LeadingDigitCount(bytes) == count && LeadingDigitsValue(bytes, count) == value;
+}
+
+// A slip in the masks or the multipliers would give wrong figures without an error.
+static_assert(ReadsFigure("1676 sec", 4, 1676), "a figure before a blank is misread");
+static_assert(ReadsFigure("12345678", 8, 12345678), "a figure of eight digits is misread");
+static_assert(ReadsFigure("00000090", 8, 90), "a figure with zeros around it is misread");
+static_assert(ReadsFigure("3253:250", 4, 3253), "':', just after '9', is taken for a digit");
+static_assert(ReadsFigure("99/99999", 2, 99), "'/', just before '0', is taken for a digit");
+static_assert(ReadsFigure("12\xFA" "45678", 2, 12), "a byte that carries spoils earlier digits");
+static_assert(ReadsFigure("seconds ", 0, 0), "a text without a figure is given one");
+
+// LeadingNumber copies the characters into `bytes` in the processor's own byte order.
+static_assert(std::endian::native == std::endian::little,
+              "figures are read eight bytes at a time, the first in the lowest byte: "
+              "this needs a little-endian processor");
+
+// The most decimal digits that a double always holds exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+static_assert(kExactDigits >= 8,
+              "LeadingNumber takes eight digits at once before it looks at the limit");
+static_assert(kExactDigits <= std::numeric_limits<int64_t>::digits10,
+              "LeadingNumber gathers up to kExactDigits digits in an int64_t");
 
 }  // namespace
 
@@ -93,7 +146,7 @@
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return base::NumberValue(text);
+      if (++digits > kExactDigits) return base::NumberValue(text);
       value = value * 10 + (c - '0');
     } else if (!skipped(c)) {
       break;
